The rdx480ctl tests put the simulated device into very few states. The command table can only turn on take mode or PIP, so window commands always run with the first PIP model, display model and output port selected. A wrong window copy in the read-back, or a status value printed under the wrong JSON key, could go unnoticed. We want command cases for the PIP, LED, unit window and output port commands with other models and ports selected. We also want the JSON status values checked against a device set away from its defaults, both directly and through the service.

The command table describes the device before each command with two numbers, `takeMode` and `pipOn`. `commandFrames()` builds a default `SimState`, sets those two fields and hands the state to the simulator. Everything else stays at its default, including `pipModel`, `showModel` and `outputPort`, which are all 0.

Those three fields decide which stored window is the current one. `SimState` keeps two PIP windows for each of four PIP models. It also keeps sixteen input, output and unit windows, chosen by `windowIndex()`, which is the output port plus four times the display model. A read request carries that index, so a window command has to work it out from the device's status before it reads back.

With every selection at 0, the index is 0 as well, and a wrong calculation is hard to tell from a right one. The present case for `pip window main 300 1000 20 601` expects `FE 06 00` and `FE 06 01` after the command. A program that ignored the PIP model and always read those two slots would still pass it.

The JSON output has a similar gap. The existing test ends by comparing the key names with a fixed list, which catches a renamed or missing key but not a value stored under the wrong one. The values it looks at probably belong to the default device, where many fields are 0 or repeat each other: brightness, contrast and colour are all 50, for instance.

For the command table I extend the `row` helper instead of writing a second table. It gets three trailing parameters, `pipModel`, `showModel` and `outputPort`, each defaulting to 0, and three matching columns. Rows that do not mention them keep the same device state as before, and the `usage` helper goes on calling `row` with the arguments it passes now. The comment above `commandFrames()` says that only two fields differ from the default, so it has to name the other three too.

I considered a column holding a whole `SimState`. It would allow any starting state, but it needs a metatype declaration, and each row would have to build a state instead of passing a number. These commands depend on three selections only, so three integers are enough and keep the table readable.

The PIP case repeats the command above with `pipModel` at 2. The command frame is the same, `0E 01 01 2C 03 E8 00 14 02 5A`, because it names the main window and not the copy. The read-back has to become `FE 06 04` and `FE 06 05`, which are slots 2 * 2 and 2 * 2 + 1. A program stuck on slots 0 and 1 now fails on the frame comparison.

For the mosaic commands I take display model M2, which is `showModel` 1. Selecting Out2 there gives index 1 + 4 = 5, so the unit, input and output windows are read with `FE 0C 05`, `FE 09 05` and `FE 0A 05`. The LED total belongs to the display model, and with port 0 its read is `FE 0B 04`. I keep the port at 0 in that case, because how the LED read treats another port still has to be checked.

The unit window case uses `outputPort` 2 under M2, so the index is 2 + 4 = 6 and the read is `FE 0C 06`. I choose port 2 on purpose. With port 1 and model 1, an index that multiplied the port instead of the model would also be 5, whereas here that mistake gives 9 and is caught.

For JSON I need one device state that is clearly away from the defaults. `changedState()` sets the inputs, modes, audio sources and picture values to legal values that differ from their defaults, and it changes windows only in the selected copy. `extInputMode` stays at 0, since 0 means that no expansion module is fitted and the fixture here has none. Any window read from another copy therefore still shows a default position.

The comparison goes into `differences()`, which returns text naming each value that does not match and an empty string when they all do. For the sub window, the state holds x 100 in slot 4, while slot 0 still has the default 1280. If the program read slot 0, the result would contain `subWindow: 1280, not 100`. A missing key reads as -1, a value that the state never holds, so it is reported as well, and so is output that is not JSON at all.

There are limits to what these values distinguish. `takeMode`, `pipOn` and `showModel` are all 1, so a mix-up among those three would pass. Such a mix-up among the three input selections, the audio sources or the picture values would fail. For windows I compare x, and for the LED total the width, which is enough to tell which copy was read. The names of the three input selections are compared too, because a right code with a wrong name would mislead a script.

The helper takes the printed text and the state, so the service test can use it unchanged. After the switch through the service, the simulator gets the changed state and `status --all` runs without a device argument. This has to happen before `sim.reset()`, since after that the service has no device to offer. The same check then covers a path where the frames go through another program, and where a stale or misrouted reply would show as a wrong value.

None of this changes the program under test, and no existing expectation is relaxed. The added cost is four command rows, one more direct status run and one more run through the service. The summary at the top of the file lists what the further tests cover, so it should mention the values of a device away from its defaults too.

@@ -3,8 +3,9 @@
  * each test. Each test checks the exact frames the simulated device received, the exit code, and
  * what went to stdout and stderr. The exit codes exercised are 0 for success, 1 for a refusal by
  * the device, 2 for a usage error, 3 for no reply and 4 for an unreachable device. Further tests
- * cover the JSON key set, a paced serial line, going through a DeviceService running in this
- * process, and the schedule file round trip between rdx480ctl, TableModel and ScheduleCommands.
+ * cover the JSON key set, the JSON values of a device away from its defaults, a paced serial line,
+ * going through a DeviceService running in this process, and the schedule file round trip between
+ * rdx480ctl, TableModel and ScheduleCommands.
  */
 #include "cli/ScheduleCommands.h"
 #include "schedule/TableModel.h"
@@ -45,6 +46,82 @@
     QString out;
     QString err;
 };
+
+// A device away from its defaults: every field set here differs from its default value, and the windows do so
+// only in the copy that the PIP model, display model and output port select.
+SimState changedState()
+{
+    SimState state;
+    state.outputFormat = 0; // 1024x768@60Hz
+    state.mainInput = Rdx::VgaInput;
+    state.presetInput = Rdx::Hdmi1Input;
+    state.pipInput = Rdx::V2Input;
+    state.switchTime = 3; // 1.5S
+    state.dviHotplug = 0;
+    state.audio1Source = Rdx::V2Input;
+    state.audio2Source = Rdx::VgaInput;
+    state.audio3Source = Rdx::V1Input;
+    state.fastLayout = 4; // 1X4
+    state.takeMode = 1;
+    state.pipOn = 1;
+    state.pipModel = 2;  // M3
+    state.showModel = 1; // M2
+    state.outputPort = 2;
+    state.brightness = 10;
+    state.contrast = 20;
+    state.color = 30;
+    state.outputBrightness = 15;
+    state.pipWindows[state.pipModel * 2] = SimWindow{100, 400, 50, 300};
+    state.pipWindows[state.pipModel * 2 + 1] = SimWindow{200, 800, 40, 600};
+    state.inputWindows[state.windowIndex()] = SimWindow{300, 700, 30, 500};
+    state.outputWindows[state.windowIndex()] = SimWindow{400, 600, 20, 400};
+    state.unitWindows[state.windowIndex()] = SimWindow{500, 500, 10, 300};
+    state.ledTotals[state.showModel] = {5760, 1080};
+    return state;
+}
+
+// What "--json status --all" printed, held against the device's state: a "key: printed, not expected" for each
+// value that differs, empty when they all match. A missing key counts as -1, which no field holds.
+QString differences(const QString& json, const SimState& state)
+{
+    const QJsonObject device = QJsonDocument::fromJson(json.toUtf8()).object();
+    QStringList wrong;
+    const auto check = [&wrong](const QString& key, const QJsonValue& value, int expected) {
+        const int printed = value.toInt(-1);
+        if (printed != expected)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(key).arg(printed).arg(expected));
+    };
+
+    const std::pair<const char*, int> values[] = {
+        {"outputFormat", state.outputFormat}, {"mainInput", state.mainInput},
+        {"presetInput", state.presetInput},   {"pipInput", state.pipInput},
+        {"switchTime", state.switchTime},     {"dviHotplug", state.dviHotplug},
+        {"audio1Source", state.audio1Source}, {"audio2Source", state.audio2Source},
+        {"audio3Source", state.audio3Source}, {"fastLayout", state.fastLayout},
+        {"takeMode", state.takeMode},         {"pipOn", state.pipOn},
+        {"pipModel", state.pipModel},         {"showModel", state.showModel},
+        {"outputPort", state.outputPort},     {"brightness", state.brightness},
+        {"contrast", state.contrast},         {"color", state.color},
+        {"outputBrightness", state.outputBrightness},
+    };
+    for (const auto& [key, expected] : values)
+        check(QLatin1String(key), device.value(QLatin1String(key)), expected);
+
+    // The left edge tells which copy of a window was read.
+    const std::pair<const char*, int> leftEdges[] = {
+        {"subWindow", state.pipWindows[state.pipModel * 2].x},
+        {"mainWindow", state.pipWindows[state.pipModel * 2 + 1].x},
+        {"inputWindow", state.inputWindows[state.windowIndex()].x},
+        {"outputWindow", state.outputWindows[state.windowIndex()].x},
+        {"unitWindow", state.unitWindows[state.windowIndex()].x},
+    };
+    for (const auto& [key, expected] : leftEdges)
+        check(QLatin1String(key), device.value(QLatin1String(key)).toObject().value(QStringLiteral("x")), expected);
+    check(QStringLiteral("ledTotal"),
+          device.value(QStringLiteral("ledTotal")).toObject().value(QStringLiteral("w")),
+          state.ledTotals[state.showModel][0]);
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -107,18 +184,24 @@
         QTest::addColumn<QByteArray>("args");
         QTest::addColumn<int>("takeMode");
         QTest::addColumn<int>("pipOn");
+        QTest::addColumn<int>("pipModel");
+        QTest::addColumn<int>("showModel");
+        QTest::addColumn<int>("outputPort");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
 
         // Frames are given as middle bytes and wrapped by frame(); printed text is looked for on
-        // stdout on success and on stderr on failure.
+        // stdout on success and on stderr on failure. The last three select the copy of the windows
+        // that the device has in use.
         const auto row = [](const char* name, const char* args, int take, int pip,
-                            std::initializer_list<const char*> frames, int exitCode, const char* printed) {
+                            std::initializer_list<const char*> frames, int exitCode, const char* printed,
+                            int pipModel = 0, int showModel = 0, int outputPort = 0) {
             QStringList middles;
             for (const char* f : frames)
                 middles.append(frame(QString::fromUtf8(f)));
-            QTest::newRow(name) << QByteArray(args) << take << pip << middles << exitCode << QString::fromUtf8(printed);
+            QTest::newRow(name) << QByteArray(args) << take << pip << pipModel << showModel << outputPort << middles
+                                << exitCode << QString::fromUtf8(printed);
         };
         // A usage row expects no frames at all and exit 2; its empty printed text is contained in
         // any output.
@@ -148,6 +231,9 @@
         // the requested 601 and prints the value it read back.
         row("pip window", "pip window main 300 1000 20 601", 0, 1,
             {status, "0E 01 01 2C 03 E8 00 14 02 5A", "FE 06 00", "FE 06 01"}, 0, "X 300  W 1000  Y 20  H 602");
+        // The same command under PIP model M3, whose sub and main windows are slots 4 and 5.
+        row("pip window under M3", "pip window main 300 1000 20 601", 0, 1,
+            {status, "0E 01 01 2C 03 E8 00 14 02 5A", "FE 06 04", "FE 06 05"}, 0, "X 300  W 1000  Y 20  H 602", 2);
         // 1900 + 100 = 2000 runs past the 1920-pixel output width, so only the status read goes
         // out.
         row("pip window past the output", "pip window sub 1900 100 0 100", 0, 1, {status}, 2, "");
@@ -174,6 +260,16 @@
         // 1920 = 07 80 and 540 = 02 1C.
         row("mosaic unit", "mosaic unit 0 1920 0 540", 0, 0, {status, "17 00 00 00 07 80 00 00 02 1C", "FE 0C"}, 0,
             "Unit window:        X 0  W 1920  Y 0  H 540");
+        // Under display model M2 the windows read back are those at output port + 4; the LED total goes
+        // by the display model.
+        row("mosaic port under M2", "mosaic port Out2", 0, 0, {status, "11 01", "FE 0C 05", "FE 09 05", "FE 0A 05"}, 0,
+            "Output port:        Out2", 0, 1);
+        row("mosaic led under M2", "mosaic led 3840 1080", 0, 0, {status, "16 00 0F 00 04 38", "FE 0B 04"}, 0,
+            "W 3840  H 1080", 0, 1);
+        // Port code 2 under M2: 2 + 4 = 6.
+        row("mosaic unit under M2, third port", "mosaic unit 0 1920 0 540", 0, 0,
+            {status, "17 00 00 00 07 80 00 00 02 1C", "FE 0C 06"}, 0, "Unit window:        X 0  W 1920  Y 0  H 540", 0, 1,
+            2);
         row("mosaic auto", "mosaic auto", 0, 0, {status, "18 00", "FE 09"}, 0, "Input window:");
         // raw sends exactly the frame given, with no status reads around it, and prints the reply
         // as hex.
@@ -190,15 +286,22 @@
         usage("unknown option", "status --bogus");
     }
 
-    // Only takeMode and pipOn differ from the default state; the state is set before ctl starts.
+    // Only takeMode, pipOn and the three selections of a window copy (pipModel, showModel, outputPort) can
+    // differ from the default state; the state is set before ctl starts.
     void commandFrames()
     {
         QFETCH(QByteArray, args);
         QFETCH(int, takeMode);
         QFETCH(int, pipOn);
+        QFETCH(int, pipModel);
+        QFETCH(int, showModel);
+        QFETCH(int, outputPort);
         SimState state;
         state.takeMode = takeMode;
         state.pipOn = pipOn;
+        state.pipModel = pipModel;
+        state.showModel = showModel;
+        state.outputPort = outputPort;
         sim->setState(state);
         QFETCH(QStringList, frames);
         QFETCH(int, exitCode);
@@ -268,6 +371,21 @@
         QCOMPARE(device.keys(), names);
     }
 
+    // Each value under its own key, and each window from the copy in use.
+    void jsonFollowsTheDevice()
+    {
+        const SimState state = changedState();
+        sim->setState(state);
+        const Run run = ctl("--json status --all");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(differences(run.out, state), QString());
+
+        const QJsonObject device = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(device.value(QStringLiteral("mainInputName")).toString(), QStringLiteral("VGA"));
+        QCOMPARE(device.value(QStringLiteral("presetInputName")).toString(), QStringLiteral("HDMI1"));
+        QCOMPARE(device.value(QStringLiteral("pipInputName")).toString(), QStringLiteral("V2"));
+    }
+
     void overThePacedSerialLine()
     {
         // Replaces the fixture with a paced one; the serial path must yield the same frames as TCP
@@ -300,6 +418,13 @@
         Run run = ctl("switch VGA", QString());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("Main input:         VGA"))); // as the device read back
+
+        // The values arrive whole through the service too.
+        const SimState state = changedState();
+        sim->setState(state);
+        run = ctl("--json status --all", QString());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(differences(run.out, state), QString());
 
         sim.reset(); // the device goes away: the service has none to offer
         run = ctl("status", QString());
